The chase camera tests work poses out by hand for a rule that is handed its line and its aim, but they never ask for the cameras that `camera follow` places for the ball, the car and the second car. A wrong parameter set, or a heading taken from the wrong place, would go unnoticed. Please pin those poses by hand, including the ball near the ceiling, and the playground's follow camera at an end wall and along several headings. The tests should also show that the script's cameras have no lag and keep the field of view.

The hand-worked loop builds every pose in the same way. It calls `RigAt` with a rule, a body, a heading in radians and an aim that the table supplies, and then passes the rig to `PoseOf`. That checks the geometry well, but the table itself decides which rule is used, which way the line runs and where the camera looks. A program that uses the script's camera makes none of those choices; `FollowCamera` makes them.

`FollowCamera` takes a `Follow` value, a target and a yaw in rotation units. It has to choose between `kChaseBall` and `kChaseCar`, use +Y as the heading for the ball, and convert the yaw into a direction for a car. If the two rules were swapped, or if a car's yaw leaked into the ball's camera, the existing loop would still pass, because it never goes through that function. The same holds for `ChaseCamera`, which takes its line as a unit vector and works out the look-ahead point itself.

One alternative is to add rows with `kChaseBall` and `kChaseCar` to the existing table. That is cheap, but it would only repeat the arithmetic already checked there with different numbers, since each row still names its own rule, heading and aim. The tests need to enter through `FollowCamera` and `ChaseCamera`, so these get tables of their own with only the inputs that a caller supplies.

Another tempting shortcut is to compare `FollowCamera` with `PoseOf(RigAt(...))` for the same inputs. I decide against it, because both sides probably share the same placement code and an error there would cancel out. Literal poses, with the arithmetic in a comment beside them, follow the style of the present table and can be checked with a calculator.

Three tables now need the same six checks on a pose: three coordinates within 1e-3, pitch and yaw exact, and roll zero. I move those checks into a small helper, `ExpectPose`, and the existing loop calls it too. The tolerances and the exact comparisons stay as they are, so nothing is loosened. Each caller sets a `SCOPED_TRACE` before calling it, so a failure inside the helper still names the case.

For the ball I take a target at (300, 400, 93). `kChaseBall` stands 1600 back and 600 up, so the camera is at (300, -1200, 693). It looks at the ball itself, 1600 across and 600 down, which is -20.556 degrees or about -3742.1 units, so the pitch is -3742 and the yaw is 16384. The second row passes a yaw of 8192 with the same target and expects the same pose, because the ball's heading is always +Y.

Under the present lines, a `FollowCamera` that turned the ball's camera by that 8192 would leave every check green. Under the new lines, the second row fails at once on the location and the yaw. That row is the one I consider most valuable, since a yaw is an argument that every call has to supply, even when it means nothing for the ball.

The ceiling needs a row because the ball's camera is the highest of these. With the ball at Z = 1800, the rule asks for 2400, while the arena is 2044 high and the camera keeps 60 inside it, so the expected height is 1984. The look then drops only 184 over 1600, about -1194.2 units, which rounds to -1194. The expected pitch therefore also shows that the look is taken from the held place and not from the place the rule first asked for.

For a car, `kChaseCar` stands 700 back and 260 up, and atan2(-260, 700) is about -3709.4 units. I use three yaws: 0, 8192 and -16384. The diagonal one separates a correct conversion from one that only works at right angles, and the negative one, given to the second car, shows that the sign survives. I avoid half a turn on purpose, because 32768 and -32768 are the same direction and the sign could hang on a rounding error in the sine.

`ChaseCamera` gets the playground's rule along three lines: +Y, +X and (0.6, 0.8). The first repeats the inputs of the existing playground case and must give the same (100, -700, 338), with pitch -2344 and yaw 16384, but here the function has to find the point 500 ahead on its own. If it looked at the body instead, the drop would be 320 over 900 rather than over 1400, and the pitch would be clearly steeper.

The hand-worked table also gains the playground camera at an end wall. With the body at Y = -4600, the place would be -5500 and is held at -5060, which leaves 960 across to the aim and 320 down, so the pitch is about -3356. I keep X at 2000, away from both the goal opening and the corner walls, so that only the end wall is involved. All the new pitches also fall well away from a half unit, so float rounding cannot tip them.

The lag deserves a check through `FollowRule` as well. The stiffness test ends by making the ball camera rigid and seeing it arrive in one step; the script's rules should do that as they come. I start a rig from a different body position, heading and aim, step it once with `FollowRig`, and expect the place and the aim that `RigAt` gives. The tolerance is a hundredth of a UU, because the step may be computed as a blend that loses a little precision.

For the field of view, the present checks name `kChaseBall` and `kChaseCar` directly. I add `kFollowPlayer`, and I ask `FollowRule` for the ball and both cars, so that the rule the script actually gets is the one shown to keep the field of view. I also compare the distance and height with the named constants. I compare values rather than addresses, because a namespace-scope `constexpr` object has internal linkage, so its address in this translation unit need not match the one `FollowRule` returns.

I leave `Follow::None` out of all this. Neither `FollowCamera` nor `FollowRule` documents a result for it, and a test should not turn an accidental answer into a promise. The other values rest on the documented rule and on arithmetic, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The chase camera's one rule: poses worked by hand for a body and a line across the
-// floor (a heading, or from the ball through the car), the lag its stiffness gives, and a
-// line swung round carrying the camera round the car.
+// floor (a heading, or from the ball through the car), the script's follow cameras, the lag
+// the rule's stiffness gives, and a line swung round carrying the camera round the car.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +14,20 @@
 using hostscript::CameraPose;
 using hostscript::CameraRig;
 using hostscript::ChaseRule;
+using hostscript::Follow;
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The place to a thousandth of a UU, the rotation to the unit, and never any roll.
+void ExpectPose(const CameraPose& pose, const Vector& location, int pitch, int yaw)
+{
+    EXPECT_NEAR(pose.location.X, location.X, 1e-3f);
+    EXPECT_NEAR(pose.location.Y, location.Y, 1e-3f);
+    EXPECT_NEAR(pose.location.Z, location.Z, 1e-3f);
+    EXPECT_EQ(pose.rotation.Pitch, pitch);
+    EXPECT_EQ(pose.rotation.Yaw, yaw);
+    EXPECT_EQ(pose.rotation.Roll, 0);
+}
 
 // Each pose worked by hand: the place is the body less the line times the distance, the
 // height added, held 60 UU inside the arena; the look from there to the aim, its pitch
@@ -34,6 +46,10 @@
         // drops 320 over 1400, atan2(-320, 1400) = -12.876 degrees = -2343.8 units.
         {"the playground's follow camera", hostscript::kFollowPlayer, {100, 200, 18}, {100, 700, 18}, kHalfPi,
          {100, -700, 338}, -2344, 16384},
+        // Against the end wall (y = -5120), clear of the goal: the place, -5500, held at -5060;
+        // the look drops 320 over 960, -18.435 degrees = -3356.0 units.
+        {"the playground's follow camera at the end wall", hostscript::kFollowPlayer, {2000, -4600, 18},
+         {2000, -4100, 18}, kHalfPi, {2000, -5060, 338}, -3356, 16384},
         // The ball at (300, 400, 93) from the car at (0, 0, 17): the line (0.6, 0.8), the
         // camera 270 back at (-162, -216) and 117 up; to the ball 770 across and 24 down,
         // -1.785 degrees = -325 units, and the angle's -4 degrees = -728 units.
@@ -49,13 +65,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CameraPose pose = hostscript::PoseOf(c.rule, hostscript::RigAt(c.rule, c.body, c.heading, c.aim));
-        EXPECT_NEAR(pose.location.X, c.location.X, 1e-3f);
-        EXPECT_NEAR(pose.location.Y, c.location.Y, 1e-3f);
-        EXPECT_NEAR(pose.location.Z, c.location.Z, 1e-3f);
-        EXPECT_EQ(pose.rotation.Pitch, c.pitch);
-        EXPECT_EQ(pose.rotation.Yaw, c.yaw);
-        EXPECT_EQ(pose.rotation.Roll, 0);
+        ExpectPose(hostscript::PoseOf(c.rule, hostscript::RigAt(c.rule, c.body, c.heading, c.aim)), c.location,
+                   c.pitch, c.yaw);
     }
 }
 
@@ -84,6 +95,59 @@
     const CameraRig after = hostscript::BallCameraRig(rule, before, {0, 0, 17}, {0, 0, 800}, 1.0f);
     EXPECT_FLOAT_EQ(after.headingRadians, before.headingRadians);
     EXPECT_GT(hostscript::PoseOf(rule, after).rotation.Pitch, 8000);  // well above the horizon
+}
+
+// `camera follow`: the ball seen from towards -Y, whatever yaw comes with it, and a car
+// from behind its nose; the camera looks at the body itself.
+TEST(ChaseRule, TheScriptsCamerasFollowTheBallAndTheCars)
+{
+    const struct {
+        const char* name;
+        Follow follow;
+        Vector target;
+        int carYaw;  // rotation units
+        Vector location;
+        int pitch, yaw;
+    } cases[] = {
+        // 1600 back and 600 up: atan2(-600, 1600) = -20.556 degrees = -3742.1 units.
+        {"the ball", Follow::Ball, {300, 400, 93}, 0, {300, -1200, 693}, -3742, 16384},
+        {"the ball, with a yaw it has no use for", Follow::Ball, {300, 400, 93}, 8192, {300, -1200, 693}, -3742,
+         16384},
+        // The place, 2400 up, held at 1984: 184 down over 1600, -6.560 degrees = -1194.2 units.
+        {"the ball near the ceiling", Follow::Ball, {500, 0, 1800}, 0, {500, -1600, 1984}, -1194, 16384},
+        // 700 back and 260 up: atan2(-260, 700) = -20.376 degrees = -3709.4 units.
+        {"the car facing +X", Follow::Car, {1000, -500, 17}, 0, {300, -500, 277}, -3709, 0},
+        {"the car facing between +X and +Y", Follow::Car, {0, 0, 17}, 8192, {-494.97475f, -494.97475f, 277},
+         -3709, 8192},
+        {"the second car facing -Y", Follow::SecondCar, {-1000, 2000, 17}, -16384, {-1000, 2700, 277}, -3709,
+         -16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPose(hostscript::FollowCamera(c.follow, c.target, c.carYaw), c.location, c.pitch, c.yaw);
+    }
+}
+
+// Given only a heading, the camera finds the point ahead of the body by itself: the
+// playground's looks 500 ahead, so 320 down over 1400 along any line.
+TEST(ChaseRule, AlongAHeadingTheCameraLooksAheadOfTheBody)
+{
+    const struct {
+        const char* name;
+        Vector body;
+        float headingX, headingY;
+        Vector location;
+        int yaw;
+    } cases[] = {
+        {"along +Y", {100, 200, 18}, 0.0f, 1.0f, {100, -700, 338}, 16384},
+        {"along +X", {100, 200, 18}, 1.0f, 0.0f, {-800, 200, 338}, 0},
+        {"along (0.6, 0.8)", {0, 0, 18}, 0.6f, 0.8f, {-540, -720, 338}, 9672},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPose(hostscript::ChaseCamera(hostscript::kFollowPlayer, c.body, c.headingX, c.headingY), c.location,
+                   -2344, c.yaw);
+    }
 }
 
 // Stiffness, as in the game: 1 is rigid; below it the camera keeps
@@ -119,6 +183,17 @@
     rule.stiffness = 1.0f;
     now.location.X += 100.0f;
     EXPECT_FLOAT_EQ(hostscript::BallCameraRig(rule, now, car, ball, 1.0f / 120.0f).location.X, wanted.location.X);
+    // The script's cameras are rigid as they come: one step from another body, line and aim is enough.
+    for (const Follow follow : {Follow::Ball, Follow::Car, Follow::SecondCar}) {
+        const ChaseRule& script = hostscript::FollowRule(follow);
+        const CameraRig elsewhere = hostscript::RigAt(script, {1000, -2000, 500}, 0.0f, {0, 0, 0});
+        const CameraRig placed = hostscript::RigAt(script, car, kHalfPi, car);
+        const CameraRig stepped = hostscript::FollowRig(script, elsewhere, car, kHalfPi, car, 1.0f / 120.0f);
+        EXPECT_NEAR(stepped.location.X, placed.location.X, 1e-2f);
+        EXPECT_NEAR(stepped.location.Y, placed.location.Y, 1e-2f);
+        EXPECT_NEAR(stepped.location.Z, placed.location.Z, 1e-2f);
+        EXPECT_NEAR(stepped.aim.Z, placed.aim.Z, 1e-2f);
+    }
 }
 
 // The ball passing over to the car's other side swings the line half a turn: the camera
@@ -157,6 +232,14 @@
 {
     EXPECT_EQ(hostscript::FovFor(hostscript::kChaseBall, 60.0f), 60.0f);
     EXPECT_EQ(hostscript::FovFor(hostscript::kChaseCar, 75.0f), 75.0f);
+    EXPECT_EQ(hostscript::FovFor(hostscript::kFollowPlayer, 75.0f), 75.0f);
+    // The rule `camera follow` gets is one of these two, by what it follows.
+    for (const Follow follow : {Follow::Ball, Follow::Car, Follow::SecondCar}) {
+        const ChaseRule& named = follow == Follow::Ball ? hostscript::kChaseBall : hostscript::kChaseCar;
+        EXPECT_EQ(hostscript::FovFor(hostscript::FollowRule(follow), 60.0f), 60.0f);
+        EXPECT_EQ(hostscript::FollowRule(follow).distanceUu, named.distanceUu);
+        EXPECT_EQ(hostscript::FollowRule(follow).heightUu, named.heightUu);
+    }
     EXPECT_EQ(hostscript::FovFor(hostscript::kBallCameraDefaults, 90.0f), 110.0f);
 }
 
